In Note mode the pad number box can lose a pad's note when NotePara.ini is not perfectly tidy. If a listed name has blanks around it, if a line is blank, or if a name repeats an earlier one, the text shown for a pad can read back as a different note, often 0.

Blanks around listed names should not matter, for flats as well. A note whose line is blank or repeats an earlier name should appear as its decimal number. An empty box should not stand for a blank line, and the hint should quote real first and last names.

The pad number box works as a round trip. `PadNumberText` turns a stored number into text, and `ReadPadNumber` turns the box's text back into a number to store. The callers do this with the same panel field, so a text that does not read back to its own number can change a pad that somebody only looked at. The comment in `ReadPadNumber` already states the intention that showing a pad never changes it.

In Note mode the present code keeps that promise only for a tidy list. `PadNumberText` returns whatever `NoteName` gives for the position, which is the raw line. Reading goes through `NotePosition`, which asks `NoteNumber` for the first line equal to the text, ignoring letter case. The lines of the note list are kept untrimmed and empty lines are preserved, while the box's text is trimmed before it is looked up. The two directions therefore disagree as soon as a line has blanks around its name, is blank, or repeats an earlier name.

Take a list whose line 60 is "C4" followed by one blank. Today `PadNumberText(60, PadModeNote, notes)` returns the name with its trailing blank. `ReadPadNumber` looks up the trimmed "C4", which equals no line. It is too short to be a flat, and it is neither a note number nor a whole number, so the result is 0. With the new lookup the shown text is "C4", and it reads back as 60 because the listed name is trimmed before the comparison too.

Repeated names fail differently. Suppose the list names notes without octaves, so that lines 0 and 12 are both "C". Number 12 is shown as "C" today, and "C" reads back as 0, the first match. Stepping suffers as well: `StepPadNumber` starts from the note the text stands for, so a step up from 11 shows "C", and the following step continues from 0 instead of 12. In the new code, number 12 is shown as "12", which reads back as 12, and the next step shows 13 as "13" if that name is also a repeat.

A blank line is the third case. If line 5 is empty, number 5 is shown as an empty text. That text happens to read back as 5 as long as line 5 is the first empty line, but a second empty line reads as the first one, and so does a line made only of blanks. Worse, an empty box stands for note 5 and counts as understood. I want a blank line to name nothing, so number 5 is shown as "5" and an empty text has no position at all.

I put the rule for what a line names into two small helpers. `ListedName` gives the trimmed name at a position, or an empty view. `ListedPosition` finds the first line whose trimmed name matches the text, and finds nothing for an empty text. It compares with `SameTextIgnoringCase`, so capitals still do not matter. For a list without blanks around its names and without blank lines, it finds the same first match that `NoteNumber` is declared to find.

Showing needs one more condition, which `OwnName` holds: a number gets its name only if looking up that name leads back to the same number. I prefer this test to a separate search for duplicates, because it states exactly the property the box needs. When the test fails, `PadNumberText` falls back to `std::to_string(number)`, as it already does when there is no such line. Decimal text is already an accepted way to write a note number, so no new notation is needed.

The obvious alternative is to clean the list when it is loaded. Dropping blank lines would be wrong, since line n names note n and every later name would move. Trimming the lines at load time would solve the padding but not the blank or repeated names, and it might affect other users of the list. Making `NoteNumber` itself trim has a similar reach. The round trip is the responsibility of the pad number box, so I keep the rule here.

Flats have to follow the same lookup. `FlatNoteNumber` builds the listed spelling, for example "D#4" for "Eb4", and passes it to `NoteNumber`. With a line that holds "D#4" and a trailing blank, "Eb4" therefore finds nothing today. Sending that spelling through `ListedPosition` makes it resolve. Since the new lookup returns `std::optional<int>`, I let `FlatNoteNumber` return the same type rather than translate to -1 and back. `NotePosition` then passes both results straight on, and its order stays listed name, flat, plain number.

`PadNumberAccepted` has the same weakness in a visible form. It quotes `notes.front()` and `notes.back()`, so a list that ends with an empty line produces a hint with nothing between "to" and "as listed". I let `NameRange` search from both ends for the first line that is not blank and quote the trimmed names. If the list holds only blank lines, the range is empty and the general wording about names listed in NotePara.ini remains. For a tidy list the sentence is the same as today.

One ambiguity stays, and I accept it knowingly. A list may use bare numbers as names, and because a listed name wins over a plain number, a decimal text can then mean another line. This is already the case for numbers without a line. Reversing the order would break names that a user can type today, so I leave the precedence alone. Similarly, if a padded "C4" comes before an unpadded one, typing "C4" now selects the earlier line, which is what the first match should mean.

For ordinary lists I expect no difference in results. Number 200 with a short list still becomes "200", and "n60" still reads as 60 when the list has that name at that position. The declared description of `PadNumberText` mentions decimal text only for a missing line. The new behaviour widens that to lines without a usable name of their own. The comment in `ReadPadNumber` needs the matching wording, because decimal text now appears for more than missing lines.

Tests should use one untidy list with a padded name, a blank line, a line of blanks only and a repeated name, and check for each position that reading the shown text gives the position back. Further cases should check that a flat finds a padded sharp, that an empty text reads as 0 and is not understood when the list has an empty line, and that stepping passes beyond a repeated name. The hint deserves a case with a trailing blank line and one with only blank lines.

@@ -1,10 +1,12 @@
 #include "editor/PadNumberEntry.h"
 
+#include "scene/TextLines.h"
 #include "scene/WholeNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace korvo {
@@ -31,6 +33,54 @@
     {'B', "A#", 0},
 }};
 
+// The name the note list gives number n, without the blanks the line may have
+// around it; empty when the line is blank or the list has no line n. The view is
+// into the list.
+std::string_view ListedName(const NoteNames& notes, std::int64_t n)
+{
+    if (n < 0 || n >= static_cast<std::int64_t>(notes.size()))
+        return {};
+    return TrimBlanksAndControls(notes[static_cast<std::size_t>(n)]);
+}
+
+// The first position whose name is the trimmed text, ignoring letter case and the
+// blanks around the listed name. A blank line names nothing, so an empty text has
+// no position.
+std::optional<int> ListedPosition(const NoteNames& notes, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto line = std::find_if(notes.begin(), notes.end(), [text](const std::string& name) {
+        return SameTextIgnoringCase(TrimBlanksAndControls(name), text);
+    });
+    if (line == notes.end())
+        return std::nullopt;
+    return static_cast<int>(line - notes.begin());
+}
+
+// The listed name that reads back as number n. Nothing when the list has no name
+// for n, or when an earlier line has the same name: the text would then stand for
+// that earlier note.
+std::optional<std::string> OwnName(const NoteNames& notes, std::int64_t n)
+{
+    const std::string_view name = ListedName(notes, n);
+    if (name.empty() || ListedPosition(notes, name) != n)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// "from C-1 to G9": the first and the last name of the list, passing over blank
+// lines; empty when the list names nothing.
+std::string NameRange(const NoteNames& notes)
+{
+    const auto named = [](const std::string& line) { return !TrimBlanksAndControls(line).empty(); };
+    const auto first = std::find_if(notes.begin(), notes.end(), named);
+    if (first == notes.end())
+        return {};
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), named);
+    return "from " + std::string(TrimBlanksAndControls(*first)) + " to " + std::string(TrimBlanksAndControls(*last));
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,17 +98,17 @@
 }
 
 // A flat name ("Eb4", "BB-1"): the position of the name the note list gives that
-// note; -1 when the text is no flat or the list has no such name.
-int FlatNoteNumber(const NoteNames& notes, std::string_view text)
+// note; nothing when the text is no flat or the list has no such name.
+std::optional<int> FlatNoteNumber(const NoteNames& notes, std::string_view text)
 {
     if (text.size() < 3 || (text[1] != 'b' && text[1] != 'B'))
-        return -1;
+        return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const auto flat = std::find_if(Flats.begin(), Flats.end(), [letter](const FlatSpelling& f) { return f.letter == letter; });
     const std::optional<int> octave = Octave(text.substr(2));
     if (flat == Flats.end() || !octave)
-        return -1;
-    return NoteNumber(notes, flat->listed + std::to_string(*octave + flat->octaveShift));
+        return std::nullopt;
+    return ListedPosition(notes, flat->listed + std::to_string(*octave + flat->octaveShift));
 }
 
 // Decimal digits only, 0..127.
@@ -76,9 +126,9 @@
 // flat of one, or a plain note number.
 std::optional<int> NotePosition(std::string_view text, const NoteNames& notes)
 {
-    if (const int named = NoteNumber(notes, text); named >= 0)
+    if (const auto named = ListedPosition(notes, text))
         return named;
-    if (const int flat = FlatNoteNumber(notes, text); flat >= 0)
+    if (const auto flat = FlatNoteNumber(notes, text))
         return flat;
     return PlainNoteNumber(text);
 }
@@ -90,7 +140,7 @@
     if (mode == PadModeControlChange)
         return std::to_string(number);
     if (mode == PadModeNote)
-        return NoteName(notes, number).value_or(std::to_string(number));
+        return OwnName(notes, number).value_or(std::to_string(number));
     return {};
 }
 
@@ -114,8 +164,9 @@
         return WholeNumberOr(trimmed, 0);
     if (const auto position = NotePosition(trimmed, notes))
         return *position;
-    // A number the note list does not name is shown in decimal; read back, it
-    // stays what it was, so that showing a pad never changes it.
+    // A number without a listed name of its own (no line, a blank one, or a name
+    // an earlier line has) is shown in decimal; read back, it stays what it was,
+    // so that showing a pad does not change it.
     const auto number = ParseWholeNumber(trimmed);
     if (number && std::to_string(*number) == trimmed)
         return *number;
@@ -139,8 +190,8 @@
     if (mode != PadModeNote)
         return {};
     std::string names = "a note name as listed in NotePara.ini";
-    if (!notes.empty())
-        names = "a note name from " + notes.front() + " to " + notes.back() + " as listed in NotePara.ini";
+    if (const std::string range = NameRange(notes); !range.empty())
+        names = "a note name " + range + " as listed in NotePara.ini";
     return "Either " + names + " or its flat (Eb4 for D#4), in capitals or not, or a note number from 0 to 127.";
 }
 
